Let users paste a number copied with blanks or a line break around it, such as a spreadsheet cell, into a numeric field. Hexadecimal fields should also take a copied number that starts with 0x. Today such a paste is dropped without any message, although the number itself may be fine. Typing a blank or an x must stay refused, and the range check must still apply.

AcceptChange looks up every character of change.inserted in m_strAllowed and returns false at the first one it does not find. For typing, that is right. For a paste, it means one stray character at either end discards the whole number. If "42" arrives followed by a line feed, the line feed is not among the allowed characters, so the field keeps its old text and the user is told nothing. In hexadecimal mode "0x1f" fails the same way on the x, although "1f" alone passes this loop.

The natural place for the tolerance is the start of AcceptChange, before the loop. The function already rewrites the pending change when it upper-cases hex letters, so a cleaned change.inserted follows the same route into the field. Adding blanks and x to m_strAllowed would be wrong, because they could then be typed and would stay in the middle of a number. Cleaning the text inside ValidateText would not help either, since the loop has already refused the change by then. I put the stripping in a small file-local function that takes the inserted text and the mode. It trims both ends with CString::Trim, which covers spaces, tabs, carriage returns and line feeds, and then drops a leading 0x or 0X if the mode is kModeHex.

The delicate case is an insertion made only of blanks. A typed space also comes through here, and trimming it would leave an empty string. The loop would then find nothing to object to, and with text selected the change would turn into a deletion of the selection. So a text that trims to nothing is returned as it came: a space still reaches the loop as a space and is refused, and a removal, whose insertion is empty, stays empty. Likewise, the prefix goes only when something follows it, so a bare "0x" is still refused because of its x.

With the new lines, "42" plus a line feed becomes "42" before the loop, and " 0x1f " in hexadecimal mode becomes "1f" and then "1F". "1 2" keeps its inner blank and is refused as before, and "0x1F" in a decimal field still fails on the x. The cleaned text goes on to ValidateText as part of the resulting text, so a number above the maximum is still refused with the range message. Leading zeros after the prefix, as in "0x001F", are probably still refused by the number rules, and I leave that policy alone.

A test should paste both accepted examples and check the resulting text, then paste a blank over a selection and check that the selected text survives. It should also cover the inner blank, the bare prefix and the prefix in decimal mode. One thing still has to be checked in the base edit: that it inserts the rewritten text even when its length differs from what was pasted. It probably does, because its contract lets the edit substitute other characters, but upper-casing has never changed the length.

@@ -12,6 +12,31 @@
 #include "ValueText.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// Whether `text` is a number written with "0x" or "0X" in front. The prefix alone is not one.
+bool HasHexPrefix(const CString& text)
+{
+    return text.GetLength() > 2 && text.Left(2).CompareNoCase(u"0x") == 0;
+}
+
+// The number in a text copied from elsewhere: without the blanks and line breaks around it and, in
+// hexadecimal mode, without its "0x". Anything inside the number stays for the caller to judge.
+CString CopiedNumber(const CString& text, int mode)
+{
+    CString number = text;
+    number.Trim();
+    // Blanks alone are handed back as they are, to be refused: as an empty text they would
+    // delete the selection.
+    if (number.IsEmpty())
+        return text;
+    if (mode == kModeHex && HasHexPrefix(number))
+        return number.Mid(2);
+    return number;
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CCheckedEdit(parent) {}
 
@@ -76,10 +101,13 @@
 
 bool CNumEdit::AcceptChange(TextChange& change)
 {
+    // What surrounds a pasted number is dropped from the pending change before its characters are
+    // checked; a typed blank or x is still refused.
+    change.inserted = CopiedNumber(change.inserted, m_nMode);
     for (int i = 0; i < change.inserted.GetLength(); ++i)
         if (m_strAllowed.Find(change.inserted[i]) < 0)
             return false;
-    // Rewrites the pending change itself, so the accepted letters enter the field in upper case.
+    // Rewrites the pending change as well, so the accepted letters enter the field in upper case.
     change.inserted = UpperCaseHexLetters(change.inserted);
     // The old text still stands while the range message is up.
     if (ValidateText(UpperCaseHexLetters(ChangedText(FromQString(text()), change))))
